The sixteen CPUID feature flags are described in two unconnected places. Their bit positions sit in two arrays at the top of the source, and their property names sit in a third array inside PublishProperties. Only matching positions tie them together, and the counts 13, 3, 15 and 16 are written out by hand. Stepping, Model and Family are spread out in a similar way. Please describe each flag and each number once, with a mismatch in the number of flags stopping the build. Property names, their order, which of them have setters, indexes and values must stay as they are.

A feature flag has three facts: the register bit it comes from, its index in Flags, and the name under which it is published. Today kLeaf1Bits holds thirteen bit positions for Flags[0] to Flags[12], kAmdBits holds three for Flags[13] to Flags[15], and flagNames inside PublishProperties holds fifteen names for indexes 1 to 15. The name of index 0, FPU, stands in a separate call. Nothing but position ties a name to its bit.

To learn which bit GlobalPaging reports, I have to count. It is the tenth string in flagNames, the loop publishes flagNames[i - 1], so its index is 10, and kLeaf1Bits[10] is 13. For SysCallAndSysRet the same count gives index 13, which then has to be reduced by 13 to reach kAmdBits[0], bit 11. Each step is easy to get wrong by one, and a wrong step gives a property that compiles and reports another feature.

The counts are fragile as well. kLeaf1Bits is declared with a size of 13, so a missing entry would be filled with zero, and the last flag would silently read bit 0. flagNames has no declared size while its loop runs to 15, so a missing string would make the loop read past the end of the array. Neither mistake is present now, but the compiler is not asked to check for either of them.

The three numbers show a milder form of the same problem. Stepping, Model and Family each have a line in ReadCPUID, a case in GetIntItem and a line in PublishProperties. The index that connects the getter with the published name is repeated by hand in the last two. It makes sense to treat numbers and flags the same way, because both are rows of the form name, place in a register, place in the record.

I therefore want one table for the flags and one for the numbers, and I want reading and publishing to walk the same rows. A flag row holds the name, the leaf, the EDX bit and whether the property has a setter. A number row holds the name, a pointer to the member of TKCLCPUInfo and the shift of its four bits. The row's position is the index, so the order of the rows must match the index order that exists today.

A smaller step would be to move flagNames up beside the two bit arrays. That shortens the distance but leaves three lists that are matched by counting, and it leaves the split at index 13 in place. Another option is to write sixteen explicit calls in PublishProperties with the bit inside each one, but ReadCPUID also needs the bits, so they would be stated twice. The table avoids both problems.

The leaf column replaces the split between the two bit arrays. A helper, readFlags, takes the record, a leaf and an EDX value, and stores only the flags whose row names that leaf. ReadCPUID calls it for leaf 1 and for leaf 0x80000001. Flags of the other leaf keep their values during a call, which matches the two separate loops of today: one touches indexes 0 to 12, the other 13 to 15.

When the extended leaf is not read, Flags[13], Flags[14] and Flags[15] are set to false and the brand is cleared. The same helper can do this if it is given an EDX of 0, since every extended bit then comes out as zero. This removes three more literal indexes, and the reset always covers exactly the flags that belong to the extended leaf. The surrounding amdDone logic can stay untouched.

Take leaf 1 with EAX 0x6A3 and EDX 0x00800010. The present lines give Stepping 3, Model 10 and Family 6. Bits 4 and 23 are set in EDX, so Flags[4] and Flags[12] become true and the other eleven leaf-1 flags become false. With the tables, the shifts 0, 4 and 8 give the same three numbers, and the rows for bits 4 and 23 are rows 4 and 12, published as TimeStampCoutner and MMX.

For the extended leaf, take EDX 0x80000800. Bits 11 and 31 are set, so the present loop sets Flags[13] and Flags[15] and clears Flags[14], whose bit is 16. The new rows 13, 14 and 15 carry bits 11, 16 and 31 with the leaf 0x80000001, so the results are identical. The bits are taken from an unsigned value in both versions, so shifting by 31 is well defined.

One irregularity must survive. FPU is published without a setter, while the other fifteen flags are published with one. SetBoolItem ignores its value, but TPropInfo::IsReadOnly looks at whether a setter exists, so giving FPU a setter would be a visible change. The row therefore records it, and PublishProperties chooses between the two calls. The order also stays: IDString and the numbers come first, then FPU and the other flags, then CPUName and ExistCPUInfo.

Index 16 of GetBoolItem is not a flag; it runs the support check on the current source. The header's ExistCPUInfo passes the literal 16, so I keep that number as a fixed constant and do not derive it from the table size. GetBoolItem uses the table's row count as the bound for stored flags and then compares with that constant. Index 17 still gives false. In GetIntItem, an index outside 0 to 2 still gives 0.

Two compile-time checks complete this. The first requires the number of rows to equal the extent of the Flags array in TKCLCPUInfo, so a dropped or surplus row stops the build. The second requires the flag count not to exceed the index of the support check, so that a later flag cannot take over index 16. They cannot detect two swapped bits, but a name and its bit on one line make such a slip easy to see in review. std::size and std::extent_v need iterator and type_traits.

The existing tests already exercise flag bits one at a time and the out-of-range indexes, and they should pass unchanged. What a further test should pin is the published side: set a single EDX bit, look up the property by name, and expect 1 from it and 0 from the other flags. It should also check that FPU is read-only and MMX is not, and that the property names come in today's order. Both tables hold only constants, so they need no dynamic initialization before use.

@@ -9,7 +9,9 @@
 #include "kcl/KCLCPUInfoObject.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -31,10 +33,65 @@
     return KCLNativeCpuidSource();
 }
 
-// Bit positions in leaf 1's EDX, in the order of Flags[0] to Flags[12].
-const int kLeaf1Bits[13] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 23};
-// Bit positions in extended leaf 0x80000001's EDX for Flags[13] to Flags[15].
-const int kAmdBits[3] = {11, 16, 31};
+// The leaves whose EDX holds feature flags.
+const uint32_t kFeatureLeaf = 1;
+const uint32_t kExtFeatureLeaf = 0x80000001u;
+
+// One number of leaf 1's EAX: its published name, its field in the record and the lowest of its
+// four bits. A row's position is its index in GetIntItem.
+struct TNumberItem {
+    const char *Name;
+    int32_t TKCLCPUInfo::*Field;
+    int Shift;
+};
+const TNumberItem kNumbers[] = {
+    {"Stepping", &TKCLCPUInfo::Stepping, 0},
+    {"Model", &TKCLCPUInfo::Model, 4},
+    {"Family", &TKCLCPUInfo::Family, 8},
+};
+const int kNumberCount = int(std::size(kNumbers));
+
+// One feature flag: its published name, the leaf and the EDX bit that hold it, and whether its
+// property has a setter. A row's position is its index in TKCLCPUInfo::Flags and in GetBoolItem,
+// and the properties are published in this order.
+struct TFlagItem {
+    const char *Name;
+    uint32_t Leaf;
+    int Bit;
+    bool HasSetter;
+};
+const TFlagItem kFlags[] = {
+    {"FPU", kFeatureLeaf, 0, false},
+    {"VirtualModeExtensions", kFeatureLeaf, 1, true},
+    {"DebuggingExtensions", kFeatureLeaf, 2, true},
+    {"PageSizeExtensions", kFeatureLeaf, 3, true},
+    {"TimeStampCoutner", kFeatureLeaf, 4, true},
+    {"K86_ModelSpecificRegisters", kFeatureLeaf, 5, true},
+    {"MachineCheckException", kFeatureLeaf, 7, true},
+    {"CMP_XCHG_8B", kFeatureLeaf, 8, true},
+    {"APIC", kFeatureLeaf, 9, true},
+    {"MemoryTypeRangeRegisters", kFeatureLeaf, 12, true},
+    {"GlobalPaging", kFeatureLeaf, 13, true},
+    {"Cond_MOVE_Instruct", kFeatureLeaf, 15, true},
+    {"MMX", kFeatureLeaf, 23, true},
+    {"SysCallAndSysRet", kExtFeatureLeaf, 11, true},
+    {"FPCond_MOVE_Instruct", kExtFeatureLeaf, 16, true},
+    {"AMD3DNow", kExtFeatureLeaf, 31, true},
+};
+const int kFlagCount = int(std::size(kFlags));
+// The GetBoolItem index of the live support check; callers pass this number.
+const int kSupportItem = 16;
+static_assert(std::size(kFlags) == std::extent_v<decltype(TKCLCPUInfo::Flags)>,
+              "kFlags needs one row for each flag of the record");
+static_assert(kFlagCount <= kSupportItem, "a flag would hide the support check");
+
+// Stores the flags that the leaf's EDX holds; the flags of other leaves keep their values.
+void readFlags(TKCLCPUInfo &info, uint32_t leaf, uint32_t edx)
+{
+    for (int i = 0; i < kFlagCount; ++i)
+        if (kFlags[i].Leaf == leaf)
+            info.Flags[i] = (edx >> kFlags[i].Bit) & 1;
+}
 
 } // namespace
 
@@ -72,14 +129,12 @@
         std::memcpy(info.Vendor, &r0.EBX, 4);
         std::memcpy(info.Vendor + 4, &r0.EDX, 4);
         std::memcpy(info.Vendor + 8, &r0.ECX, 4);
-        const TKCLCpuidRegisters r1 = cpu.Query(1);
+        const TKCLCpuidRegisters r1 = cpu.Query(kFeatureLeaf);
         // Example: EAX 0x6A3 gives stepping 3, model 10 and family 6; the extended model and
         // family bits are not read.
-        info.Stepping = int32_t(r1.EAX & 0xF);
-        info.Model = int32_t((r1.EAX >> 4) & 0xF);
-        info.Family = int32_t((r1.EAX >> 8) & 0xF);
-        for (int i = 0; i < 13; ++i)
-            info.Flags[i] = (r1.EDX >> kLeaf1Bits[i]) & 1;
+        for (const TNumberItem &n : kNumbers)
+            info.*n.Field = int32_t((r1.EAX >> n.Shift) & 0xF);
+        readFlags(info, kFeatureLeaf, r1.EDX);
     }
     bool amdDone = false;
     // Without support the vendor is not read, and the extended path is skipped whatever Vendor
@@ -89,9 +144,7 @@
         // The extended leaves are read only when the low byte of the highest extended leaf is
         // non-zero.
         if ((maxExt & 0xFF) != 0) {
-            const uint32_t edx = cpu.Query(0x80000001u).EDX;
-            for (int i = 0; i < 3; ++i)
-                info.Flags[13 + i] = (edx >> kAmdBits[i]) & 1;
+            readFlags(info, kExtFeatureLeaf, cpu.Query(kExtFeatureLeaf).EDX);
             info.Brand.clear();
             // Compared as signed numbers, as the processor's answer was.
             if (int32_t(maxExt) >= int32_t(0x80000004u)) {
@@ -112,7 +165,7 @@
     // Any other vendor, or no support, resets the three extended flags and the brand, so nothing
     // from an earlier read remains.
     if (!amdDone) {
-        info.Flags[13] = info.Flags[14] = info.Flags[15] = false;
+        readFlags(info, kExtFeatureLeaf, 0);
         info.Brand.clear();
     }
     return supported;
@@ -139,21 +192,18 @@
 
 int32_t TKCLCPUInfoObject::GetIntItem(int index) const
 {
-    switch (index) {
-    case 0: return info_.Stepping;
-    case 1: return info_.Model;
-    case 2: return info_.Family;
-    default: return 0;
-    }
+    if (index >= 0 && index < kNumberCount)
+        return info_.*kNumbers[index].Field;
+    return 0;
 }
 
 bool TKCLCPUInfoObject::GetBoolItem(int index) const
 {
-    if (index >= 0 && index < 16)
+    if (index >= 0 && index < kFlagCount)
         return info_.Flags[index];
     // Index 16 asks the current source each time instead of the stored info, so it follows a
     // source installed after the last Refresh.
-    if (index == 16)
+    if (index == kSupportItem)
         return currentSource().Supported();
     return false;
 }
@@ -163,22 +213,19 @@
     platform::TPropertyTable<TKCLCPUInfoObject> p(list);
     using T = TKCLCPUInfoObject;
     p.String("IDString", [](const T &o) { return o.GetStringItem(0); });
-    p.Integer("Stepping", [](const T &o) { return o.GetIntItem(0); });
-    p.Integer("Model", [](const T &o) { return o.GetIntItem(1); });
-    p.Integer("Family", [](const T &o) { return o.GetIntItem(2); });
-    p.Boolean("FPU", [](const T &o) { return o.GetBoolItem(0); });
-    static const char *const flagNames[] = {
-        "VirtualModeExtensions", "DebuggingExtensions",  "PageSizeExtensions", "TimeStampCoutner",
-        "K86_ModelSpecificRegisters", "MachineCheckException", "CMP_XCHG_8B", "APIC",
-        "MemoryTypeRangeRegisters", "GlobalPaging", "Cond_MOVE_Instruct", "MMX", "SysCallAndSysRet",
-        "FPCond_MOVE_Instruct", "AMD3DNow"};
-    // Names 1 to 15 map to flag indexes 1 to 15; index 0 is FPU, published above with no setter.
-    for (int i = 1; i <= 15; ++i)
-        p.Boolean(flagNames[i - 1], [i](const T &o) { return o.GetBoolItem(i); },
-                  [i](T &o, bool v) { o.SetBoolItem(i, v); });
+    for (int i = 0; i < kNumberCount; ++i)
+        p.Integer(kNumbers[i].Name, [i](const T &o) { return o.GetIntItem(i); });
+    for (int i = 0; i < kFlagCount; ++i) {
+        const auto get = [i](const T &o) { return o.GetBoolItem(i); };
+        // Without a setter the property counts as read-only.
+        if (kFlags[i].HasSetter)
+            p.Boolean(kFlags[i].Name, get, [i](T &o, bool v) { o.SetBoolItem(i, v); });
+        else
+            p.Boolean(kFlags[i].Name, get);
+    }
     p.String("CPUName", [](const T &o) { return o.GetStringItem(1); },
              [](T &o, const AnsiString &v) { o.SetStringItem(1, v); });
     // ExistCPUInfo reads index 16, the live support check.
-    p.Boolean("ExistCPUInfo", [](const T &o) { return o.GetBoolItem(16); },
-              [](T &o, bool v) { o.SetBoolItem(16, v); });
-}
+    p.Boolean("ExistCPUInfo", [](const T &o) { return o.GetBoolItem(kSupportItem); },
+              [](T &o, bool v) { o.SetBoolItem(kSupportItem, v); });
+}
